The career script test enters a single level, 12, and compares a single one of its four points with the town's rides. A level whose drops stand in the wrong place, or whose points have the wrong role, is therefore not caught directly. The first level, which has one ride, and the tenth, the last to keep its own layout, are not entered at all. Please cover which layout a level takes, including the draw after the tenth, and check each point of the entered levels against its ride. The existing check that level 12 is driven and paid must stay as strict.

The driven test enters level 12 with layout 4 as the one played last, and then checks that the script, the clock and `GameConstants::PreviousCareerLevel` agree on the layout. That is a good end-to-end case, but it is the only level entered. The rule that picks a layout has two sides, and level 12 lies on only one of them.

`LevelManager` states the rule for `LayoutOf`: a level below ten takes its own layout, and any other level takes a draw other than the previous layout. With level 12 and a previous layout of 4, the present `EXPECT_NE(script.layout, 4)` covers the draw exactly once. Nothing here shows that level 9 stays on layout 9, or that level 0 has a script with a single ride.

The second gap is in the points themselves. The present lines load the town, ask `CareerScriptBuilder::Rides` for the rides of the layout, and require two rides and four points. After that they compare only `checkPoints[2]` with `rides[1].pickup.position`. Points 0, 1 and 3 are counted but never compared with the rides.

An example shows what this misses. Suppose the drops of the two rides change places, so that point 1 stands at `rides[1].drop` and point 3 at `rides[0].drop`. The present lines see two rides, four points and the right position for point 2, so all three checks pass. The new lines compare point 1 with `rides[0].drop.position` and point 3 with `rides[1].drop.position`, so both comparisons fail and the trace names the ride.

I move the comparison into a fixture helper, `ExpectPointsOfRides`, because the first, the tenth and the drawn level all need it, the first with one ride and the other two with two. The alternative is to add three more position checks to the driven test and copy the block into each new test. That would repeat the town loading three times, and the copies could drift apart.

The helper relies on the driving order that the script promises: ride `i` has its pickup at index `2 * i` and its drop at the index after it. For each ride it compares both positions exactly, as the existing check on point 2 does. A tolerance would loosen that check, so I do not introduce one.

The helper also checks the role of each point. The pickup must have `GameScenario::Pick`, and the drop must have a different scenario. Position alone does not settle this, because a point can stand at the right bay and still board passengers where it should let them off. I write the drop's check as `EXPECT_NE` against `Pick`, since the only question is whether the point is a pickup.

A level also needs something to say at each pickup, so the helper requires at least as many entries in `pickupDialogue` as there are rides. I use `EXPECT_GE` and not equality, because a spare line would do no harm. The text of the lines stays the business of the driven test, which sees them typed.

The present code dereferences the result of `TownLayout::Load` without testing it, so a broken town file would give undefined behaviour and not a readable failure. Since the loading moves anyway, the helper asserts `has_value()` and prints the `error` string that `Load` fills. The size assertions stay fatal inside the helper, because the loop indexes by them. The driven test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before the long drive.

Entering a level always needs the same two steps: store the level under `CM_Levels` and enter `CareerDayScene` with that number. A small `EnterLevel` keeps the two numbers equal in every test. In the driven test this moves the store write after the `Autoplay` call, but it still comes before the scene is entered. `Autoplay` only subscribes to scene loading, so the order of those two makes no difference.

The first level gets its own test. With level 0 and a previous layout of 4, I expect layout 0 for both the script and the clock, then one ride and therefore two points. With level 9 I set the previous layout to 9 as well. This is the sharper input, because a rule that avoids the previous layout for every level would move the tenth level elsewhere, while the documented rule keeps it on 9 with two rides and four points.

These two levels are separate tests and not a loop over levels in one test. The fixture's `Enter` waits until the named scene is active and `Manager::Instance` is set, and both already hold after a first entry. A second call in the same test could therefore return before the new level is loaded, and the checks would read the old script. Neither test turns the autopilot on, since the script is complete once the scene has started, so they should cost far less than the drive.

The draw itself is better tested on `LevelManager::LayoutOf` directly, because entering a scene samples it only once. For each previous layout from 0 to 9, the test expects each level from 0 to 9 to return itself. It then draws 50 times for level 10, the first level that has no layout of its own. Each draw must lie from 0 to 9 and differ from the previous layout. For a previous layout of 0, for instance, a result of 7 is accepted, while 0 and 10 are both failures.

A single sample could miss a faulty draw that repeats the previous layout one time in ten, so I repeat the draw. With 50 draws for each of ten previous layouts, such a fault would almost certainly show. A correct draw passes whatever the random sequence is, so the repetition does not make the test flaky. I do not check that every layout comes up, because that would depend on chance. I also leave the money and the clock's remaining time out of the short tests, since those belong to a driven level, and the expectations of the drive for payment, story and speedometer stay as they are.

@@ -1,7 +1,9 @@
 // A scripted career level on the built town, played by the autopilot on real physics: the
 // level's points in the order of its script, a task paid at each but the last, the passengers'
 // lines typed and closed, the story told before the level is paid and unlocks the next, the
-// clock timing the layout the points follow, and the speedometer reading the bus.
+// clock timing the layout the points follow, and the speedometer reading the bus. Beside the
+// drive: which layout a level takes, and the points of the first and the tenth level against
+// the rides of the town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Text.h"
 #include "platform/vehicle/CarController.h"
+#include "rides/GameScenario.h"
 #include "rides/PassengersPosition.h"
 #include "scenes/CareerScriptBuilder.h"
 #include "scenes/DrivingSceneFixture.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr float kLevelSeconds = 400.0f;
+constexpr int kLayouts = 10;  // the first ten levels each have their own
+constexpr int kDraws = 50;    // draws tried for each layout played last
 
 class CareerScriptTest : public DrivingSceneFixture {
  protected:
@@ -44,13 +49,37 @@
     }
     return -1;
   }
+  // Enters career level `level` as the furthest one unlocked.
+  void EnterLevel(int level) {
+    platform::PlayerPrefs::SetInt(PlayerPrefsHandler::CM_Levels, level);
+    Enter("CareerDayScene", level);
+  }
+  // The level's points are those of its layout's `rideCount` rides in the town file: a pickup
+  // and then a drop for each ride, with a line to say at each pickup.
+  static void ExpectPointsOfRides(const LevelManager& script, std::size_t rideCount) {
+    std::string error;
+    const auto town = TownLayout::Load(TownLayout::DefaultFile(), error);
+    ASSERT_TRUE(town.has_value()) << error;
+    const auto rides = CareerScriptBuilder::Rides(*town, script.layout);
+    ASSERT_EQ(rides.size(), rideCount) << "layout " << script.layout;
+    ASSERT_EQ(script.checkPoints.size(), 2 * rideCount);
+    EXPECT_GE(script.pickupDialogue.size(), rideCount) << "a line for each pickup";
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+      SCOPED_TRACE("ride " + std::to_string(i));
+      const platform::GameObject& pickup = *script.checkPoints[2 * i];
+      const platform::GameObject& drop = *script.checkPoints[2 * i + 1];
+      EXPECT_EQ(pickup.transform().position(), rides[i].pickup.position);
+      EXPECT_EQ(drop.transform().position(), rides[i].drop.position);
+      EXPECT_EQ(pickup.GetComponent<PassengersPosition>()->scenario, GameScenario::Pick);
+      EXPECT_NE(drop.GetComponent<PassengersPosition>()->scenario, GameScenario::Pick);
+    }
+  }
 };
 
 TEST_F(CareerScriptTest, ALevelDrivesItsPointsInTurnTellsItsLinesAndStoryAndIsPaid) {
-  platform::PlayerPrefs::SetInt(PlayerPrefsHandler::CM_Levels, 12);
   GameConstants::PreviousCareerLevel = 4;
   Autoplay([] { return false; });  // the level panel ends the flow
-  Enter("CareerDayScene", 12);
+  EnterLevel(12);
   const LevelManager& script = *LevelManager::Instance;
   const Manager& manager = *Manager::Instance;
 
@@ -58,12 +87,8 @@
   EXPECT_NE(script.layout, 4);
   EXPECT_EQ(GameConstants::PreviousCareerLevel, script.layout);
   EXPECT_EQ(CareerModeTimer::Instance->levelNo, script.layout);
-  std::string error;
-  const TownLayout town = *TownLayout::Load(TownLayout::DefaultFile(), error);
-  const auto rides = CareerScriptBuilder::Rides(town, script.layout);
-  ASSERT_EQ(rides.size(), 2u) << "a level past the first drives two rides";
-  ASSERT_EQ(script.checkPoints.size(), 4u);
-  EXPECT_EQ(script.checkPoints[2]->transform().position(), rides[1].pickup.position);
+  // A level past the first drives two rides.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsOfRides(script, 2));
 
   std::vector<int> targets;    // the points the GPS led to, in turn
   std::vector<int> armed;      // the points whose trigger was armed, at each target
@@ -126,5 +151,36 @@
   EXPECT_GT(readings, 60) << "the speedometer read the bus while it drove";
 }
 
+TEST_F(CareerScriptTest, TheFirstLevelIsOneRideOnItsOwnLayout) {
+  GameConstants::PreviousCareerLevel = 4;
+  EnterLevel(0);
+  EXPECT_EQ(LevelManager::Instance->layout, 0);
+  EXPECT_EQ(CareerModeTimer::Instance->levelNo, 0);
+  ExpectPointsOfRides(*LevelManager::Instance, 1);
+}
+
+TEST_F(CareerScriptTest, TheTenthLevelKeepsItsLayoutEvenWhenItWasPlayedLast) {
+  GameConstants::PreviousCareerLevel = 9;
+  EnterLevel(9);
+  EXPECT_EQ(LevelManager::Instance->layout, 9);
+  EXPECT_EQ(CareerModeTimer::Instance->levelNo, 9);
+  ExpectPointsOfRides(*LevelManager::Instance, 2);
+}
+
+TEST_F(CareerScriptTest, ALevelPastTheTenthDrawsALayoutOtherThanTheLast) {
+  for (int previous = 0; previous < kLayouts; ++previous) {
+    SCOPED_TRACE("played last: " + std::to_string(previous));
+    for (int level = 0; level < kLayouts; ++level) {
+      EXPECT_EQ(LevelManager::LayoutOf(level, previous), level);
+    }
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const int layout = LevelManager::LayoutOf(kLayouts, previous);
+      EXPECT_NE(layout, previous);
+      EXPECT_GE(layout, 0);
+      EXPECT_LT(layout, kLayouts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace busline::scenetest
